In the filter tests, a failed preparatory step does not stop the test that depends on it. When a pin fails to connect, the test carries on and reports unrelated mismatches. When a pin's own id is not found, the test dereferences a null pointer. When the clock test ends early, the filter still holds a clock that no longer exists. A failure at these points should end its test cleanly and name the real cause, with no invalid memory touched afterwards. Also check that a filter dropped with its clock still set returns the clock's reference.

The comment on `ConnectPin` says that ASSERT ends the test if the connection fails, and that is not how googletest works. A fatal assertion expands to a `return` from the function that contains it. Inside `ConnectPin` that function is the helper, so control goes back to the test body, which continues with its next statement. The test is marked as failed, but nothing stops it.

The effect is easy to follow in `StateChangesReachOnlyConnectedPins`. Suppose the connection of pin 0 is refused with `VFW_E_TYPE_NOT_ACCEPTED`. Today the helper records that failure and returns, pin 2 is connected, and the test goes on to `Stop` and later to its checks on activation. Since a state change reaches only connected pins, `Pause` should then log only `Out3 activate`, where the test wants entries for both pins. The first message is the useful one, but mismatches that merely follow from it come after.

The other tests that call `ConnectPin` have the same weakness with worse noise. In `RunFailureLeavesTheStateAlone` pin 0 is the one told to fail its run. If it never connected, `Run(3)` probably succeeds through pin 1 alone, and the report then suggests that the filter swallowed an error. A reader would start looking in the wrong part of the library.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the function where it stands, which here is the test body. With the same refused pin 0, the test now reports the `Connect` result, reports that `ConnectPin(0)` failed fatally, and leaves before pin 2 is touched. In the two tests that connect three pins in a loop, the macro also works as the loop's single statement, so the loops keep their shape.

I considered having `ConnectPin` return the `HRESULT` and asserting on that at the call sites. This would work for the connection result alone, but the helper has a second thing worth checking, and one return value would not carry both. Throwing from the helper would also end the test, but it would be foreign to the style here. Keeping the assertions in the helper and wrapping the calls is the smallest change that makes the comment's intention true, and the comment itself has to be corrected as well.

The second check concerns the allocator. The comment explains that each peer offers its own allocator so that commits and decommits can be counted per pin. That reasoning holds only if the pin actually settles on the offered allocator, and the output pin can fall back to one of its own. If it did, `Connect` could still return `S_OK`, and a later expectation on `allocators_[2]` would fail without an obvious reason. `SampleAllocator()` exposes the choice, so the helper can compare it with `&allocators_[i]` immediately. I also want a trace with the pin index, because the loops call the same line for three pins.

`FindPinReadsTheIdAsADecimalNumber` has a different form of the same problem. After `QueryId` on pin 2, the result of `FindPin` is checked with a non-fatal expectation, the pointer with another, and then `pin->Release()` runs unconditionally. If `FindPin` answers `VFW_E_NOT_FOUND` and leaves `pin` null, that call goes through a null pointer. The test then ends in an access violation, and the string in `id` is never freed.

Turning the first expectation into an ASSERT would avoid the null call, but on its own it would still skip `CoTaskMemFree`. So I store the result, free the string, and only then assert. For the example id `3` with a not-found answer, the new sequence frees the string, reports `VFW_E_NOT_FOUND` against `S_OK`, and returns. On success a `ComPtr<IPin>` owns the reference, so no manual release can go wrong.

The scope of that `ComPtr` matters. The end of the test compares the filter's reference count with its starting value, and a found pin counts as a reference on the filter. A smart pointer that lived until the end of the test would make that comparison fail by one. I put it in a block of its own so that the reference is gone before the count is read. The raw `pin` used for the null-argument case is then declared where it receives its junk value, so that case still proves the out pointer is cleared.

The clock test contains the most serious case. `FakeClock clock` is a local variable of the test body, and several ASSERTs follow after the filter has stored a reference to it. If `Run(400)` fails, for instance, the body returns, the local is destroyed, and only afterwards does the fixture's `TearDown` release the filter. The filter then calls `Release` on an object whose lifetime has ended, which is undefined behaviour. The outcome may be anything from nothing to a crash reported far from the failed `Run`.

The fixture already keeps its other doubles, `peers_` and `allocators_`, as members, which live until after `TearDown`. The clock belongs beside them for the same reason. A local guard that clears the sync source on exit would also work, but it would be a second mechanism for something the fixture already solves. With `clock_` as a member, the same failed `Run(400)` leaves the filter holding a valid object, and `TearDown` can drop it safely. The double only counts references and never deletes itself, so the test may still give up its own reference early.

The same test also calls `got->Release()` after a non-fatal check on `got`, so a null `got` would be dereferenced there too. A `ComPtr<IReferenceClock>` in a block removes that risk and lets me check that the count goes from 2 back to 1. I have to be careful with the last query, however. At present `got` still holds the old clock address when `GetSyncSource` runs after the clock is cleared, so the check proves that null is really written. A fresh `ComPtr` starts out null and would weaken that, so I use a raw pointer initialised to `&clock_` instead.

An early exit from the clock test now relies on the filter returning the clock's reference when it is destroyed, so that deserves a test of its own. A separate filter takes `clock_`, which raises the count from 1 to 2. Dropping the filter must bring it back to 1 without the clock having died. `CBaseFilter` documents that it owns one reference on its clock, held in a `ComPtr`, so this follows from the library as it stands.

On a passing run the existing expectations keep their values: the stream time is still 600, the error from the clock is still passed on, and clearing the source still ends with `VFW_E_NO_CLOCK`. The allocator check in `ConnectPin` agrees with the commit and decommit expectations on pins 0 and 2, which already depend on the offered allocators being used. What remains to be confirmed by hand is the failing side: temporarily setting a peer's `receiveConnectionResult` to an error should end the test at `ConnectPin`.

@@ -46,11 +46,15 @@
     }
     ComTest::TearDown();
   }
-  // Each peer offers its own allocator, so commits and decommits can be counted per pin. ASSERT
-  // ends the test if the connection fails.
+  // Each peer offers its own allocator, so commits and decommits can be counted per pin. A fatal
+  // failure in here returns only from ConnectPin, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   void ConnectPin(int i) {
+    SCOPED_TRACE(testing::Message() << "connecting pin " << i);
     peers_[i].offeredAllocator = &allocators_[i];
     ASSERT_EQ(S_OK, source_->Pin(i)->Connect(&peers_[i], &type_));
+    // The counts per pin mean nothing if the pin settled on an allocator other than its peer's.
+    ASSERT_EQ(&allocators_[i], source_->Pin(i)->SampleAllocator());
   }
   FILTER_STATE State() {
     FILTER_STATE state;
@@ -67,13 +71,16 @@
   MediaType type_;
   FakeInputPin peers_[3];
   FakeAllocator allocators_[3];
+  // A member rather than a local of the test that uses it: TearDown drops the filter after the
+  // test body has returned, and the filter may still hold the clock if the body ended early.
+  FakeClock clock_;
 };
 
 // Pins 0 and 2 are connected and pin 1 is not, so the log names only Out and Out3. A repeated
 // Pause or Run adds no pin calls, and a second Run only moves the stored start from 5 to 7.
 TEST_F(FilterTest, StateChangesReachOnlyConnectedPins) {
-  ConnectPin(0);
-  ConnectPin(2);
+  ASSERT_NO_FATAL_FAILURE(ConnectPin(0));
+  ASSERT_NO_FATAL_FAILURE(ConnectPin(2));
   EXPECT_EQ(S_OK, filter_->Stop());
   EXPECT_EQ(Log(), TakeLog()) << "stopping a stopped filter calls no pin";
 
@@ -108,7 +115,7 @@
 // Pins 0 and 1 fail deactivation with different codes. Stop still reaches Out3, still ends
 // stopped, and returns E_FAIL, the first of the two codes.
 TEST_F(FilterTest, StopVisitsEveryPinAndReportsTheFirstFailure) {
-  for (int i = 0; i < 3; ++i) ConnectPin(i);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ConnectPin(i));
   ASSERT_EQ(S_OK, filter_->Pause());
   TakeLog();
   source_->Pin(0)->deactivateResult = E_FAIL;
@@ -124,7 +131,7 @@
 // Pin 1 fails to activate, so Pause returns that code. Out3 is never activated, so its allocator
 // sees no commit, and the filter stays stopped.
 TEST_F(FilterTest, PauseStopsAtTheFirstFailure) {
-  for (int i = 0; i < 3; ++i) ConnectPin(i);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ConnectPin(i));
   source_->Pin(1)->activateResult = E_OUTOFMEMORY;
   EXPECT_EQ(E_OUTOFMEMORY, filter_->Pause());
   EXPECT_EQ((Log{L"Out activate", L"Out2 activate"}), TakeLog());
@@ -142,8 +149,8 @@
 // Out fails to run, so Out2 is never run and the state stays paused. The start time of 3 is still
 // recorded.
 TEST_F(FilterTest, RunFailureLeavesTheStateAlone) {
-  ConnectPin(0);
-  ConnectPin(1);
+  ASSERT_NO_FATAL_FAILURE(ConnectPin(0));
+  ASSERT_NO_FATAL_FAILURE(ConnectPin(1));
   ASSERT_EQ(S_OK, filter_->Pause());
   TakeLog();
   source_->Pin(0)->runResult = E_FAIL;
@@ -183,16 +190,20 @@
   }
   // Ids handed out by the pins find the same pins again.
   LPWSTR id = nullptr;
-  // QueryId returns a task-allocated string that the caller frees with CoTaskMemFree.
   ASSERT_EQ(S_OK, source_->Pin(2)->QueryId(&id));
-  IPin* pin = nullptr;
-  EXPECT_EQ(S_OK, filter_->FindPin(id, &pin));
-  EXPECT_EQ(static_cast<IPin*>(source_->Pin(2)), pin);
-  pin->Release();
-  CoTaskMemFree(id);
+  // The block gives the found pin's reference back before the count is compared at the end.
+  {
+    ComPtr<IPin> found;
+    const HRESULT hr = filter_->FindPin(id, found.put());
+    // QueryId returns a task-allocated string that the caller frees with CoTaskMemFree. It is
+    // freed here, before the check below can end the test.
+    CoTaskMemFree(id);
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_EQ(static_cast<IPin*>(source_->Pin(2)), found.get());
+  }
 
   EXPECT_EQ(E_POINTER, filter_->FindPin(L"1", nullptr));
-  pin = reinterpret_cast<IPin*>(1);
+  IPin* pin = reinterpret_cast<IPin*>(1);
   EXPECT_EQ(E_POINTER, filter_->FindPin(nullptr, &pin));
   EXPECT_EQ(nullptr, pin);
   // After every case and both null-argument failures, the filter's count is back where it started,
@@ -223,38 +234,53 @@
 // Setting the same clock while the filter holds its only reference would destroy it if the old
 // reference were released before the new one was added.
 TEST_F(FilterTest, ClockReferenceIsTakenBeforeTheOldOneIsDropped) {
-  FakeClock clock;
-  ASSERT_EQ(S_OK, filter_->SetSyncSource(&clock));
-  clock.Release();  // the filter's is now the only reference
-  ASSERT_EQ(S_OK, filter_->SetSyncSource(&clock));
-  EXPECT_FALSE(clock.died);
-  EXPECT_EQ(1, clock.count.refs);
-
-  IReferenceClock* got = nullptr;
-  ASSERT_EQ(S_OK, filter_->GetSyncSource(&got));
-  EXPECT_EQ(&clock, got);
-  // GetSyncSource adds a reference for the caller, and that reference is released right after.
-  EXPECT_EQ(2, clock.count.refs);
-  got->Release();
+  ASSERT_EQ(S_OK, filter_->SetSyncSource(&clock_));
+  clock_.Release();  // the filter's is now the only reference
+  ASSERT_EQ(S_OK, filter_->SetSyncSource(&clock_));
+  EXPECT_FALSE(clock_.died);
+  EXPECT_EQ(1, clock_.count.refs);
+
+  {
+    ComPtr<IReferenceClock> got;
+    ASSERT_EQ(S_OK, filter_->GetSyncSource(got.put()));
+    EXPECT_EQ(&clock_, got.get());
+    // GetSyncSource adds a reference for the caller, and got releases it at the end of the block.
+    EXPECT_EQ(2, clock_.count.refs);
+  }
+  EXPECT_EQ(1, clock_.count.refs);
 
   // Stream time is the clock's time minus the start given to Run.
   ASSERT_EQ(S_OK, filter_->Run(400));
-  clock.now = 1000;
+  clock_.now = 1000;
   REFERENCE_TIME time = 0;
   EXPECT_EQ(S_OK, source_->CurrentStreamTime(&time));
   // Traced: Run(400) with the clock at 1000 gives 1000 - 400 = 600.
   EXPECT_EQ(600, time);
   // An error from the clock is passed on instead of a time.
-  clock.timeResult = E_FAIL;
+  clock_.timeResult = E_FAIL;
   EXPECT_EQ(E_FAIL, source_->CurrentStreamTime(&time));
 
   // Clearing the source drops the last reference, so the clock dies, and after that stream time
   // reports VFW_E_NO_CLOCK.
   ASSERT_EQ(S_OK, filter_->SetSyncSource(nullptr));
-  EXPECT_TRUE(clock.died);
+  EXPECT_TRUE(clock_.died);
   EXPECT_EQ(VFW_E_NO_CLOCK, source_->CurrentStreamTime(&time));
-  ASSERT_EQ(S_OK, filter_->GetSyncSource(&got));
-  EXPECT_EQ(nullptr, got);
+  // The non-null start value shows that GetSyncSource writes the null itself.
+  IReferenceClock* none = &clock_;
+  ASSERT_EQ(S_OK, filter_->GetSyncSource(&none));
+  EXPECT_EQ(nullptr, none);
+}
+
+// A filter that is dropped with its clock still set gives the clock's reference back. TearDown
+// relies on this when a test ends before it has cleared the clock.
+TEST_F(FilterTest, DroppingTheFilterReturnsTheClockReference) {
+  ComPtr<IBaseFilter> other = TestSource::Create(kTestFrame);
+  ASSERT_EQ(S_OK, other->SetSyncSource(&clock_));
+  EXPECT_EQ(2, clock_.count.refs);
+  other.reset();
+  // Only the test's own reference is left, so the clock has not died.
+  EXPECT_EQ(1, clock_.count.refs);
+  EXPECT_FALSE(clock_.died);
 }
 
 // Each successful query adds one reference to the filter, three in all. IPin belongs to the pins,
